Malformed times in the tzdata source are not reported reliably. "1.5" is read as one hour, "1:75" is accepted, and an hour count too large for an int escapes without a line number. The error for a bad suffix also omits the offending letter. Such values should fail with std::runtime_error, and ParseSource should name the line and quote the time as written, because a misread time silently gives wrong offsets.

The weakness is in how ParseOffset treats each field. It cuts the field at the first dot, whichever field it is, and checks only the part before the dot for digits. The comment says that fractions of a second are dropped, but the code drops fractions of hours and minutes as well. So "1.5" gives 3600, which is neither an hour and a half nor an error. Minutes and seconds have no upper bound, so "1:75" gives 8100. Text after the dot is not checked at all, so "2:00:30.x5" passes as 7230.

The second problem is the kind of exception. std::stoi throws std::out_of_range for "99999999999", and that derives from std::logic_error. Clock catches only std::runtime_error, so the exception passes through without the line number, although ParseSource promises a std::runtime_error that carries it. A smaller value such as "600000" does get through std::stoi, but 600000 hours are 2160000000 seconds, which do not fit in an int. Widening the catch in Clock would help only with the first of these two values, and direct callers of ParseOffset would still get the wrong exception type. I therefore prefer to build the value digit by digit in ParseOffset and compare it with a limit after each digit. This needs no conversion that can throw, and the intermediate value stays small.

The limit for minutes and seconds is 59. Hours must not be limited to 24, because the function also accepts longer times today and I have no reason to refuse them. The natural bound is 596522, since that many hours plus 59 minutes and 59 seconds is 2147482799, which still fits in an int. A dot is looked for only in the third field. In the hours or minutes it then fails the existing digit check, so it needs no branch of its own. A fraction of a second is still dropped, but it must consist of digits.

Clock has a related fault in its messages. It removes the suffix from word before it builds either error text, so "2:00x" is reported as a bad suffix in "2:00", which hides the letter at fault. A lone "w" is reported as a bad time with empty quotes. If the suffix is stripped from a separate string, word stays as it was written and both messages can quote it.

Tests should pin down that ParseOffset throws std::runtime_error for "1.5", "1:75", "2:00:30.x5", "600000" and "99999999999", and that "-1:30", "24:00" and "2:00:30.5" still give -5400, 86400 and 7230. "596522:59:59" is worth a case as the largest accepted value. A rule line with "2:00x" as its time should produce a message that contains both the line number and "2:00x". Real tzdata probably contains none of the rejected forms, but that should be checked by running the generator on the current input.

@@ -100,12 +100,14 @@
 // A time with an optional clock letter: w (wall), s (standard), u g z (UT);
 // SAVE values may carry s or d (standard or daylight), which do not matter
 // here.
-ClockAt Clock(std::string word, int line) {
+ClockAt Clock(const std::string& word, int line) {
   ClockAt at;
+  // The suffix is stripped from a copy, so that errors quote the word as written.
+  std::string time = word;
   // A trailing letter sets the clock; 'd' counts as wall time, and any other letter fails.
   if (!word.empty() && std::isalpha(static_cast<unsigned char>(word.back()))) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(word.back())));
-    word.pop_back();
+    time.pop_back();
     if (c == 'w' || c == 'd') at.clock = 'w';
     else if (c == 's') at.clock = 's';
     else if (c == 'u' || c == 'g' || c == 'z') at.clock = 'u';
@@ -113,7 +115,7 @@
   }
   try {
     // ParseOffset's runtime_error is rethrown with the line number.
-    at.seconds = ParseOffset(word);
+    at.seconds = ParseOffset(time);
   } catch (const std::runtime_error&) {
     Fail(line, "bad time \"" + word + "\"");
   }
@@ -180,7 +182,8 @@
 }  // namespace
 
 // "-" is zero; otherwise h[:m[:s]] with an optional sign, so "-1:30" gives -5400 and "2:00:30.5"
-// gives 7230. An empty field or a fourth field throws.
+// gives 7230. An empty field, a fourth field, minutes or seconds above 59, a fraction of anything
+// but seconds, and more hours than an int of seconds can hold all throw std::runtime_error.
 int ParseOffset(const std::string& word) {
   if (word == "-") return 0;
   std::string s = word;
@@ -195,13 +198,22 @@
   for (size_t i = 0; i <= s.size(); ++i) {
     if (i == s.size() || s[i] == ':') {
       if (field.empty() || n >= 3) throw std::runtime_error("bad time");
-      // Fractions of a second are dropped.
-      const size_t dot = field.find('.');
-      const std::string whole = field.substr(0, dot);
-      for (char c : whole) {
+      // Fractions of a second are dropped. In hours and minutes the dot stays in the field and
+      // fails as a character that is not a digit.
+      const size_t dot = n == 2 ? field.find('.') : std::string::npos;
+      if (dot != std::string::npos &&
+          field.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        throw std::runtime_error("bad time");
+      }
+      // 596522:59:59 is the last whole hour's end that still fits an int of seconds.
+      const int limit = n == 0 ? 596522 : 59;
+      int value = 0;
+      for (char c : field.substr(0, dot)) {
         if (!std::isdigit(static_cast<unsigned char>(c))) throw std::runtime_error("bad time");
+        value = value * 10 + (c - '0');
+        if (value > limit) throw std::runtime_error("bad time");
       }
-      parts[n++] = whole.empty() ? 0 : std::stoi(whole);
+      parts[n++] = value;
       field.clear();
     } else {
       field += s[i];
